After a step goes wrong, the area model takes over the state the program reports. Today it accepts the active name and the stacking list as given. They can name a window the model has no child for, name one twice, or leave out an open one, although the other operations count on these agreeing. Stepping to the next or previous window also yields an empty name when no window is active.

The model should hold a consistent state after a takeover, and stepping forward or back with no active window should reach an open one, so that a sequence can continue usefully.

The model holds three things that have to agree: the open children, the stacking list and the active name. takeOver sets them from what the program reports after a step has gone wrong, and it treats them unevenly. It drops children that no longer appear in states, and it ignores a name in states that has no child. The active name and the stacking list, however, are copied straight into m_active and m_stacking, so a name the model does not know can stay in both.

That matters because of what the file says about itself: most operations need the name to be open, since they use the found pointer without a check. A stacking entry without a child is therefore a trap for any later operation that looks the entry up and uses the result without a check. The reverse case is just as awkward, because a child that the reported stacking leaves out remains open in m_children but has no place in the order. The purpose of takeOver is to let the steps go on from the reported state, so this is where the three should be brought into agreement.

I prefer to do this once, at the takeover, rather than make each operation tolerate bad entries. Checks spread over the operations would also hide a wrong name during ordinary steps, which is exactly what a sequence test should expose. A small function local to this source file can build the stacking list from the children and the reported names, which leaves the class declaration as it is. When the report already agrees with the children and names each window once, the function returns the same names in the same order, so a consistent takeover gives what it gives now.

The rules for the list need some care. A reported name without a child is left out. If a name is reported twice, the entry nearest the front wins, as if the window had been raised again. A child missing from the report goes behind the reported ones, with the newest at the very back, which is the order the model's header describes for icons. The exception is the active window: if the report leaves it out, it goes in front, because that is the natural place for the window the user is working in. If the report does place it, that place stands, even when it is not the front.

An active name without a child becomes empty, which means no active window. This leads to the second gap. In stepFromActive, at stays -1 when no child matches m_active, and the function returns an empty text even though windows are open. The sequence test passes the results of stepFromActive(1) and stepFromActive(-1) directly to activate, so an empty name ends up where an open window is expected. Starting just outside the opening order solves this: a forward step enters at the oldest window and a backward step at the newest. Child already documents the same convention for Tab from a control off the chain. Zero steps without an active window still gives an empty text, since there is nothing to stay on, and so does a model without children.

Take children A and B in opening order, and a takeover with active C, stacking C, B, A and states for all three. At present m_active becomes C and m_stacking keeps C, B, A, after which stepFromActive(1) returns an empty text. With the new behaviour the active name is empty and the stacking is B, A. With n equal to 2, a forward step starts at index 1 and lands on index 0, which is A, while a backward step starts at index 0 and lands on index 1, which is B.

For the opposite gap, take children A, B and D, with A active and a reported stacking of only B. Today m_stacking holds just B. Under the new rules A and then D are put behind B, which gives D, A, B, and then A is raised because the report left it out, so the result is D, B, A.

A test should pin down both examples, a name reported twice, and a consistent report that comes through unchanged. It should also cover zero steps with no active window. Whether the real area picks the same window for Ctrl+Tab when none is active still has to be checked against the program. That situation probably arises only after a takeover, so ordinary sequences should not be affected.

@@ -5,13 +5,40 @@
  * recorded at opening, plus the widgets its own steps have hidden, shown or disabled since; from
  * these, canStop decides whether a place can take Tab and stepFrom walks the chain. Windows are
  * found by name with a linear search. Most operations need the name to be open, since they use the
- * found pointer without a check.
+ * found pointer without a check. takeOver therefore fits the active name and the stacking list it
+ * is given to the open children, so that the operations can go on from there.
  */
 #include "AreaModel.h"
 
 #include <algorithm>
 
 namespace area {
+
+namespace {
+
+// The reported stacking fitted to the children: each child stands in it once, and nothing else does.
+QStringList stackingOf(const QList<Child> &children, const QStringList &reported)
+{
+    const auto isChild = [&](const QString &name) {
+        return std::any_of(children.begin(), children.end(), [&](const Child &c) { return c.name == name; });
+    };
+    QStringList stacking;
+    for (const QString &name : reported) {
+        if (!isChild(name))
+            continue;
+        // A name reported twice keeps its place nearest the front.
+        stacking.removeAll(name);
+        stacking << name;
+    }
+    // Children left out go behind the others, the newest at the very back, as icons do.
+    for (const Child &c : children) {
+        if (!stacking.contains(c.name))
+            stacking.prepend(c.name);
+    }
+    return stacking;
+}
+
+} // namespace
 
 // Lower-case text of a state; an empty text for a value outside the three enumerators.
 QString stateName(State state)
@@ -319,15 +346,18 @@
 QString Model::stepFromActive(int steps) const
 {
     qsizetype at = -1;
-    // The loop keeps the last child with the active name; with no active window the result is
-    // empty.
+    // The loop keeps the last child with the active name; with no active window at stays -1.
     for (qsizetype i = 0; i < m_children.size(); ++i) {
         if (m_children.at(i).name == m_active)
             at = i;
     }
-    if (at < 0 || m_children.isEmpty())
+    const qsizetype n = m_children.size();
+    if (n == 0 || (at < 0 && steps == 0))
         return {};
-    const qsizetype n = m_children.size();
+    // With no active window, a step forward comes in at the oldest and a step back at the newest, as
+    // Tab and Shift+Tab do from off a chain.
+    if (at < 0)
+        at = steps > 0 ? n - 1 : 0;
     // The double modulo wraps either way: with 3 children, the active one at 0 and steps -1,
     // ((0-1)%3+3)%3 = 2, the newest.
     return m_children.at(((at + steps) % n + n) % n).name;
@@ -351,8 +381,13 @@
     m_children.removeIf([&](const Child &c) {
         return std::none_of(states.begin(), states.end(), [&](const auto &s) { return s.first == c.name; });
     });
-    m_active = active;
-    m_stacking = stacking;
+    // An active window with no child here counts as none.
+    m_active = find(active) ? active : QString();
+    m_stacking = stackingOf(m_children, stacking);
+    // The active one goes in front when the reported stacking leaves it out; otherwise it stays
+    // where the program has it.
+    if (!m_active.isEmpty() && !stacking.contains(m_active))
+        raise(m_active);
     for (const auto &[name, state] : states) {
         if (Child *c = find(name))
             c->state = state;
